Tests that run narrowby-filter on a pseudo-terminal can fail a healthy run. Once the terminal reports that the program has closed its side, `runOnTerminal` hangs up and sends SIGKILL at once, so a program that closes its streams shortly before exiting may be killed and counted as a failure. In the other direction, a program that never stops writing is never cut off, because only quiet seconds count. A run should be judged by its own exit status, given up to a minute in total to end, and killed only after that. A test should cover the early-close case.

`runOnTerminal` forks a child on a pseudo-terminal, collects what the terminal receives, and leaves the read loop when `read` fails. The comment there says what that failure means: the program has closed its side. The code after the loop treats it as something stronger, namely that the program has ended. It closes the terminal, sends SIGKILL and only then calls `waitpid`. The comment on the `kill` call says it does nothing to a run that did end, which is true, but a run that is merely about to end is neither of the two cases it considers.

Two things can hit such a program. Closing the master side hangs up the terminal, and the child is the leader of that terminal's session, so it can receive SIGHUP. SIGKILL follows immediately. Either way `WIFEXITED(status)` is false, and the helper reports a failure for a program that would have returned 0. A program that simply returns from `main` is probably safe, because the kernel closes its descriptors when the exit status is already settled. A program that closes its output itself, for example to check for write errors, is exposed.

The time limit has a separate flaw in the same loop. `quietSeconds` grows only when `poll` returns 0, that is, after a second without data. A program that writes continuously never produces that result, so the counter stays at 0 and the loop has no end. `runProgram`, the helper for runs on pipes, uses one fixed deadline of 60 seconds for reading, and I want the same limit here.

So I take a `steady_clock` deadline right after the fork and use it for both phases. The read loop runs while the deadline has not passed, and a new function, `endsBy`, then polls `waitpid` with WNOHANG until the child ends or the same deadline passes. Only if `endsBy` gives false does the helper send SIGKILL and reap the child. The terminal is closed after that, so the hang-up cannot reach a program that is still finishing.

A plain blocking `waitpid` without the kill would be shorter, but a program that closes its streams and then hangs would block the whole test binary. Sleeping for a fixed moment before the kill would only narrow the race. Polling every 10 milliseconds costs little, and a child that has already ended is reaped by the first call without any sleep.

To pin this down I need a program that closes its streams early on purpose, and the filter cannot be relied on to do that. I therefore give `runOnTerminal` a second parameter for the program, with `NARROWBY_FILTER_PATH` as its default, so calls that pass only arguments keep their meaning. The failure text then has to name the program that was run instead of always saying narrowby-filter.

The test runs `/bin/sh` with a script that prints `done`, closes descriptors 0, 1 and 2, sleeps for one second and exits with 0. Under the present logic the read fails as soon as the streams are closed, the shell is killed during its sleep, and the helper adds a failure and returns an empty string. With the deadline, the loop ends at the same point, but `endsBy` keeps waiting for about a second, sees exit status 0, and the helper returns `done`. The terminal is raw, so the four bytes arrive unchanged.

A program that writes without pause now leaves the loop after about 60 seconds. `endsBy` then finds it still running, so it is killed and reported as not having ended with status 0. I do not add a test for that, since it would take a full minute each time. The limit also becomes stricter for a slow program, because seconds in which it writes now count as well. That seems right for runs that print only a few lines. A program that exits with a nonzero status still fails as before, since the status check itself is unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -436,31 +437,45 @@
     }
 }
 
-// Runs the program with stdout and stderr on a pseudo-terminal (raw, so its bytes arrive as
-// written) and gives what the terminal received; empty when the run failed or did not end.
-std::string runOnTerminal(const std::vector<std::string>& args) {
+// Waits for the child `pid` to end by itself, at most until `deadline`. True when it did;
+// `status` is then its wait status.
+bool endsBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+    return ended == pid;
+}
+
+// Runs `program` with stdout and stderr on a pseudo-terminal (raw, so its bytes arrive as
+// written) and gives what the terminal received; empty when the run failed or had not ended
+// after a minute.
+std::string runOnTerminal(const std::vector<std::string>& args,
+                          const std::string& program = NARROWBY_FILTER_PATH) {
     termios raw{};
     ::cfmakeraw(&raw);
     int terminal = -1;
-    CommandLine argv(NARROWBY_FILTER_PATH, args);
+    CommandLine argv(program, args);
     const pid_t pid = ::forkpty(&terminal, nullptr, &raw, nullptr);
     if (pid < 0) {
         ADD_FAILURE() << "forkpty: " << std::strerror(errno);
         return {};
     }
     if (pid == 0) {
-        ::execv(NARROWBY_FILTER_PATH, argv.pointers());
+        ::execv(program.c_str(), argv.pointers());
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string received;
-    // The terminal reports an error (EIO) once the program has closed its side.
-    for (int quietSeconds = 0; quietSeconds < 60;) {
+    // The terminal reports an error (EIO) once the program has closed its side, which it may do
+    // before it ends.
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
         const int polled = ::poll(&ready, 1, 1000);
-        if (polled == 0) {
-            ++quietSeconds;
+        if (polled == 0)
             continue;
-        }
         char buffer[4096];
         const ssize_t n = polled > 0 ? ::read(terminal, buffer, sizeof buffer) : -1;
         if (n < 0 && errno == EINTR)
@@ -469,15 +484,23 @@
             break;
         received.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(terminal);
     int status = 0;
-    ::kill(pid, SIGKILL);  // a run that did not end; nothing for one that did
-    ::waitpid(pid, &status, 0);
+    if (!endsBy(deadline, pid, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(terminal);  // only now: closing it hangs up on a program that still runs
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "narrowby-filter on a terminal did not end with status 0";
+        ADD_FAILURE() << program << " on a terminal did not end with status 0";
         return {};
     }
     return received;
+}
+
+// A program that closes its streams some time before it ends is waited for, not killed.
+TEST_F(CliTest, TerminalRunWaitsForTheProgramToEnd) {
+    const std::string script = "printf done; exec <&- >&- 2>&-; sleep 1; exit 0";
+    EXPECT_EQ(runOnTerminal({"-c", script}, "/bin/sh"), "done");
 }
 
 // On a terminal, the automatic colour choice paints, as "always" does; "never" does not.
